In the firmware-loading fuzz target, a firmware file written for one input stays in the firmware folder, so a later input can load it and its outcome does not reproduce alone. Also, when the name bytes are ill-formed UTF-8, the file is stored under a different name than the key gives. Each input's file should exist for that input only, under the key's name, or not at all if that name cannot be a file name there.

When bit 1 of `choice` is set, the present code builds `fileName` from the raw `nameBytes`, rejects a few names, and calls `fw::WriteFirmwareFile`. The path that call returns is dropped and nothing in the block takes the file away again. The fuzz process handles many inputs under a single system root, so the firmware folder collects files from all of them. Bit 1 is meant to decide whether the named file exists, but an input with the bit clear can still find a file that an earlier input left there.

Suppose one input writes `pcifw.sbn` with bit 1 set, and the next has the same name with bit 1 clear. Today the second input finds the first one's file and may go down the download path; replayed alone, it meets a missing file. A failure found that way cannot be reproduced from the saved input. With the new lines the first file is removed when the first call returns, so the second input meets a missing file in both situations.

The second fault is in the name itself. The key holds the UTF-16 form of the name, in which each ill-formed sequence is U+FFFD, whereas the file is created from the undecoded bytes. For the bytes `a`, 0xFF, `.sbn`, the key says `a`, U+FFFD, `.sbn`, but the file on disk keeps the single byte 0xFF. The driver probably converts the key's text back to UTF-8 to open the file, so it misses the content the input supplied. Deriving the disk name from `name` with `plat::Utf16ToUtf8` gives the bytes EF BF BD in that position, and the two agree. Well-formed names come through the round trip unchanged.

That conversion brings one new edge: a single ill-formed byte can grow to three, so 86 of them already make 258 bytes, more than the usual limit of 255 for one file name. Such a name gets no file, as names with separators already do. I also end the disk name at the first zero, because that is where the file system ends it anyway. Without this, a name beginning with a zero would pass the emptiness check, and the later removal would be aimed at the folder instead of a file.

I prefer an object that owns the file to clearing the whole folder before each input, because the returned path identifies exactly what this input created, and other files there are not ours to delete. The object lives until the function returns, which should be after the board has arrived and the kernel has settled. If the removal fails, the target aborts, as `SetValue` does when it cannot open its key, because carrying on would quietly bring the leftover file back. The thing to pin down is that the same input behaves alike alone and after another input that used its file name.

@@ -42,6 +42,43 @@
     RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
 }
+
+// The longest file name the file system takes, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// The name on disk of the file the key names: the key's text (U+FFFD where
+// the input was ill-formed) up to its first zero, in UTF-8. Empty when no
+// file in the firmware folder can have that name.
+std::string DiskName(const std::u16string& keyName)
+{
+    const std::string name = plat::Utf16ToUtf8(keyName.substr(0, keyName.find(u'\0')));
+    if (name.size() > kMaxFileName || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// An input's file in the firmware folder; gone with the input, so that no
+// later input finds it.
+class InputFile {
+public:
+    InputFile(const std::u16string& keyName, const std::vector<uint8_t>& bytes)
+    {
+        const std::string name = DiskName(keyName);
+        if (!name.empty())
+            path_ = fw::WriteFirmwareFile(name, bytes);
+    }
+    ~InputFile()
+    {
+        std::error_code error;
+        if (!path_.empty() && (std::filesystem::remove(path_, error), error))
+            std::abort();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::filesystem::path path_;   // empty: no file written
+};
 
 std::vector<uint8_t> SeedInput(uint8_t board, uint8_t flag, std::string_view name, std::string_view text,
                           const std::vector<uint8_t>& file)
@@ -92,12 +129,9 @@
             SetValue(key, value, REG_SZ, name.data(), static_cast<DWORD>(name.size() * sizeof(char16_t)));
     SetValue(u"SYSTEM\\CurrentControlSet\\Services\\Tavlon\\Parameters\\" + plat::Utf8ToUtf16(std::to_string(board)),
              u"FirmwareFlag", REG_DWORD, &flag, sizeof flag);
-    if (choice & 2) {
-        const std::string fileName(nameBytes.begin(), nameBytes.end());
-        if (!fileName.empty() && fileName.find_first_of("/\\:") == std::string::npos && fileName != "." &&
-            fileName != "..")
-            fw::WriteFirmwareFile(fileName, file);
-    }
+    std::optional<InputFile> inputFile;   // removed when this input ends
+    if (choice & 2)
+        inputFile.emplace(name, file);
     const std::string text(textBytes.begin(), textBytes.end());
     machine.Board(board).Channel(0).UpdateBootblock([&](sim::boards::BootblockSpec& spec) {
         spec.firmwareText = text;
